The loop in VelMeasurePlaneWater that sums the held depths and finds the deepest cell is harder to read than it needs to be. It splits one flat counter into row and column in several places, relies on bare 30, 32 and 900, and tests for the largest depth with overlapping conditions. Make the unit layout and the selection plain, with every measured value unchanged, because the run's water balance rests on them.

The loop in VelMeasurePlaneWater counts n from 0 to 899 and recovers the cell's position from it each time it needs one. HaloIndex does n / 30 and n % 30 to reach the array element, and it is called once for depth and once for held. The lines that set maxI and maxJ then repeat the same split, with their own + 1 for the halo. A reader has to work out that 900 is 30 times 30, that 32 is the row length with the halo included, and that the two + 1 corrections mean the same thing.

The engine header describes the unit arrays as 1024 elements in the order col + 32 * row, halo included. If row and col run from 1 to 30, that formula applies directly and one index c serves both arrays. The cell numbers also become i0 + col and j0 + row, because the halo offset is already in the loop variables. I considered keeping n and only storing HaloIndex(n) in a local, but the second split for maxI and maxJ would remain. HaloIndex has no purpose once the loop walks rows and columns, so two named constants for the stride and the interior size take its place.

The selection condition can shrink too. It asks for d > 0 and, once w.wet is set, for d to exceed w.maxDepth. VelPlaneWater starts with maxDepth at 0, and wet and maxDepth are set together, so d > w.maxDepth covers both questions. I keep it in the negated form !(d > w.maxDepth), because a NaN depth fails the present !(d > 0) test and must still be skipped. The inactive-unit test stays separate and comes after the sum, since the held water of an inactive unit still counts.

Two cells show that the positions agree. For n = 31 the present code reads element 32 * 2 + 2 = 66 and reports i0 + 2, j0 + 2; with row 2 and col 2 the new index is 2 + 32 * 2 = 66, and the reported cell is the same. For the last cell, n = 899, both give element 990 and i0 + 30, j0 + 30. For selection, depths of 0, 0.4, 0.4 and 0.7 in visiting order pick the second cell and then the fourth under either condition, so the first of two equal depths still wins.

The visiting order matters beyond ties: depthSum is a floating-point sum, and the loop over col inside the loop over row adds the cells in the same order as n does, so the total stays bit for bit the same. That counts because the time loop subtracts two held-water totals to find the water placed by changing conditions. A test should pin a deepest cell in the first and last interior corners, a tie, a film whose output depth is 0 but whose held depth is positive, and an inactive unit that adds to depthSum without setting wet.

@@ -15,7 +15,11 @@
 
 constexpr double kRadToDeg = 180 / 3.14159265358979323846;
 
-inline size_t HaloIndex(size_t n) { return 32 * (n / 30 + 1) + (n % 30 + 1); }
+// A unit's arrays hold its cells row by row with a halo one cell wide around
+// the interior: cell (col, row) is element col + kUnitStride * row, and the
+// interior cells have col and row from 1 to kUnitInterior.
+constexpr int32_t kUnitInterior = 30;
+constexpr int32_t kUnitStride = kUnitInterior + 2;
 
 // The run keeps paths with backslashes; a person reads them as the disk has them.
 CKeloString DiskForm(const std::u16string& path) {
@@ -49,14 +53,20 @@
     const float* held = FcPlane_GetDepUnclipped(plane);
     int32_t i0 = 0, j0 = 0;
     FcPlane_GetIj0(plane, &i0, &j0);
-    for (size_t n = 0; n < 900; ++n) {
-      const float d = depth[HaloIndex(n)];
-      w.depthSum += std::max(double(held[HaloIndex(n)]), 0.0);
-      if (!active || !(d > 0) || (w.wet && d <= w.maxDepth)) continue;
-      w.wet = true;
-      w.maxDepth = d;
-      w.maxI = i0 + 1 + int32_t(n % 30);
-      w.maxJ = j0 + 1 + int32_t(n / 30);
+    for (int32_t row = 1; row <= kUnitInterior; ++row) {
+      for (int32_t col = 1; col <= kUnitInterior; ++col) {
+        const int32_t c = col + kUnitStride * row;
+        w.depthSum += std::max(double(held[c]), 0.0);
+        if (!active) continue;
+        // maxDepth is 0 until a wet cell is found, so a dry cell never passes;
+        // nor does a depth that is not a number.
+        const float d = depth[c];
+        if (!(d > w.maxDepth)) continue;
+        w.wet = true;
+        w.maxDepth = d;
+        w.maxI = i0 + col;
+        w.maxJ = j0 + row;
+      }
     }
   } while (FcPlane_SetNextUnit(plane));
   return w;
